The scalar vanishing-point kernels ask for every segment whether the point is finite or at infinity, although the answer belongs to the point and cannot change within a loop. The exact consistency rule is also spelled out three times: for batch scores, for the double arrays and for the float arrays. These kernels are the reference for the vector ones, so the copies must never drift apart. We want the rule stated once in this file, and the point's kind settled before each loop over segments, in the single-precision filter too. Scores, marks, sums, counts and bounds must stay bit for bit the same.

The exact rule has two parts. A segment is consistent when `WithinAngle` accepts it and, for a finite point only, `Between` does not hold. Today that combination is written out in `ScalarVPScores`, again in `ConsistentAt` for the double arrays, and a third time in `ScalarVPSumFloats`, each time in a slightly different shape. The copies agree now, but nothing keeps them in agreement except care.

That matters because of what these functions are for. They are the scalar reference that the vector kernels have to match bit for bit, and the tests compare results across `ScalarVPSum`, `ScalarVPMark` and `ScalarVPSumFloats` directly. If someone adjusts one copy and misses another, the reference disagrees with itself, and it is then unclear which side of a failing comparison is wrong.

The second weakness is where the finite test sits. `ConsistentAt` evaluates `p.W != 0.0` for each segment, and `ScalarVPSumFloats` does the same inside its loop. `ScalarVPScores` computes `finite` once per point but still consults it in the inner loop. `MayPass` is the clearest case, since it reads `f.infinite` twice for each place, once for `a` and once for `b`. In all of them the answer is fixed before the loop starts.

An optimising compiler may well move some of these tests out of the loop by itself, so I make no claim about a particular speedup. What I want is for the code to say that the kind of point is a property of the point, so that the loop body for a point at infinity contains no `Between` test at all and the loop body for a finite point contains no question about `W`.

The rule therefore becomes one function template, `Consistent<kFinite>`, with `if constexpr` choosing whether `Between` takes part. It keeps the present shape, with `within` and `between` computed as two bools and then combined, because `ScalarVPMark` deliberately avoids branching on an unpredictable outcome. For the same reason I do not return early when `within` is false.

The double arrays and the float arrays differ only in how a segment is obtained. The double arrays already hold the mid-point, direction and squared length, while the float version widens the end points and rebuilds those values. I put that difference into two overloads of `FormAt`, both returning a small `SegmentForm`. The float overload uses the very expressions of the present loop, `(x1 + x2) / 2.0`, `x1 - x2` and `sx * sx + sy * sy`, in the same order, because any regrouping could change a rounding and with it a decision at the threshold.

The runtime question is turned into a compile-time one by `WithPointKind`, which calls a generic lambda with either `std::true_type` or `std::false_type`. That needs `<type_traits>`. The alternative is to write each kernel as a template plus a two-way dispatch by hand, but that would repeat the same dispatch in every kernel. A function pointer to a per-segment rule would be worse still, because it would put an indirect call inside the loop.

With the loading and the rule separated, `ScalarVPSum` and `ScalarVPSumFloats` have the same loop, so both can call one `SumConsistent`. It takes the length pointer separately, since the double version receives its lengths as an argument and the float version takes them from `s.length`. The cast to double does nothing to a double length and is the existing widening for a float one. The sum still grows in place order directly in the caller's `sum`, so its partial sums are unchanged.

Here is a concrete case. Take the segment from (0, 0) to (10, 0) with length 10, so `mx` is 5, `sx` is -10, `sy` is 0 and `ss` is 100. For a finite point with `W` = 1 at (20, 0), `cross` is 0 and `norms` is 22500, so `WithinAngle` accepts, and `Between` compares 200 with 0 and does not hold. The present lines add 10. The new lines take the `std::true_type` loop, evaluate the same two expressions and add 10 as well.

Now move the finite point to (2, 0). `norms` is 900 and the angle test still accepts, but `Between` sees -16 and holds, so both versions add 0. If instead the point is at infinity with `X` = 1, `Y` = 0, `W` = 0 and happens to carry `u` = 2 and `v` = 0, the present code skips `Between` because `W` is zero and adds 10. The new code reaches the `std::false_type` loop, where `p.u` and `p.v` are not read, and adds 10 too. The header allows any `u` and `v` in that case, so this property has to survive.

The dispatch must keep the exact comparison `W != 0.0`. A `W` of negative zero counts as infinity now and still does. A NaN in `W` compares unequal to zero and so goes to the finite loop, where `norms` is NaN and `WithinAngle` rejects the segment, just as today. An empty run returns a count of 0 and leaves `sum` alone, since the loop body does not execute in either instantiation. `ScalarVPScores` must also go on starting from the stored `scores[k]`, because consecutive calls over later segments continue one float sum.

The filter follows the same pattern with its own test. `MayPass<kFinite>` starts from `f.u2` and `f.v2` and subtracts `sumx` and `sumy` only for a finite point, which is the same single float subtraction as before. In `ScalarVPBoundRuns` the choice wraps the whole `SumRunsBounded` call, so it is made once for all runs, and the checks between runs are untouched. I keep the filter apart from the exact rule on purpose, since it accepts ties and near places that the exact rule may reject.

Callers need no change. All the public signatures stay as they are, including the direct calls from the vector file, which hands its leftover points to `ScalarVPScores` and also calls `ScalarVPBoundRuns`. One detail is that `FormAt` names the end points even for a point at infinity, which the present code avoids through short-circuiting. The header already requires those arrays to be readable, and the unused loads probably disappear once the helper is inlined.

The existing comparisons between the scalar and vector kernels should pass as they stand. What I would want pinned down in addition is a point with `W` = 0 and deliberately hostile `u` and `v`, such as NaN or a position between the end points, run through the scores, the marks and both sums. The marks and the counts should agree, and so should the two sums where the doubles are widened floats. A finite point strictly between the end points of an aligned segment belongs beside it, because those two inputs separate the two instantiations most sharply.

@@ -5,88 +5,121 @@
  * lengths to scores, list the consistent places, or sum them. SumRunsBounded wraps the run sums
  * with an early give-up bound. A cheaper single-precision filter, set up once per threshold by
  * VPFilterSin2 and per point by VPFilterFor, gives upper bounds through ScalarVPBoundRuns.
- * ScalarVPGroupRuns turns a point into the index places each group must test.
+ * ScalarVPGroupRuns turns a point into the index places each group must test. WithPointKind settles
+ * before a loop over segments whether the point is finite, so that no loop asks it per segment.
  */
 #include "features/geometry/vanishing_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "core/simd.h"
 #include "features/geometry/vanishing_consistency.h"
 
 namespace kx {
+
+namespace {
+
+// One segment as the consistency rule reads it.
+struct SegmentForm {
+  double x1, y1, x2, y2;  // end points
+  double mx, my;          // mid-point
+  double sx, sy, ss;      // direction and its squared length
+};
+
+inline SegmentForm FormAt(const VPSegmentArrays& s, size_t i) {
+  return {s.x1[i], s.y1[i], s.x2[i], s.y2[i], s.mx[i], s.my[i], s.sx[i], s.sy[i], s.ss[i]};
+}
+
+// Mid-point, direction and squared length are rebuilt in double from the widened floats with the
+// same expressions the double arrays hold.
+inline SegmentForm FormAt(const VPSegmentFloats& s, size_t i) {
+  const double x1 = s.x1[i], y1 = s.y1[i], x2 = s.x2[i], y2 = s.y2[i];
+  const double sx = x1 - x2, sy = y1 - y2;
+  return {x1, y1, x2, y2, (x1 + x2) / 2.0, (y1 + y2) / 2.0, sx, sy, sx * sx + sy * sy};
+}
+
+// The one statement of the exact rule. Between is evaluated only for a finite point, so the
+// caller's arbitrary u, v for W = 0 never matter.
+template <bool kFinite>
+inline bool Consistent(const SegmentForm& g, const VPPoint& p, double sin2Threshold) {
+  const bool within = vp_detail::WithinAngle(p.X, p.Y, p.W, g.mx, g.my, g.sx, g.sy, g.ss, sin2Threshold);
+  if constexpr (kFinite) {
+    const bool between = vp_detail::Between(g.x1, g.y1, g.x2, g.y2, p.u, p.v);
+    return within && !between;
+  } else {
+    return within;
+  }
+}
+
+// Calls loop with std::true_type for a finite point and std::false_type for one at infinity, so
+// that its body is compiled once for each kind.
+template <class Loop>
+inline auto WithPointKind(bool finite, Loop&& loop) {
+  return finite ? loop(std::true_type{}) : loop(std::false_type{});
+}
+
+}  // namespace
 
 void ScalarVPScores(const VPSegmentArrays& s, size_t begin, size_t end, const VPPointArrays& p, size_t count,
                     double sin2Threshold, float* scores) {
   for (size_t k = 0; k < count; ++k) {
-    const double X = p.X[k], Y = p.Y[k], W = p.W[k], u = p.u[k], v = p.v[k];
-    // Between is evaluated only for a finite point, so the caller's arbitrary u, v for W = 0 never
-    // matter.
-    const bool finite = W != 0.0;
-    // Starting from the stored score lets consecutive calls over later segment runs continue one
-    // sum.
-    float score = scores[k];
+    const VPPoint point{p.X[k], p.Y[k], p.W[k], p.u[k], p.v[k]};
+    scores[k] = WithPointKind(point.W != 0.0, [&](auto finite) {
+      // Starting from the stored score lets consecutive calls over later segment runs continue one
+      // sum.
+      float score = scores[k];
+      for (size_t i = begin; i < end; ++i)
+        score += Consistent<decltype(finite)::value>(FormAt(s, i), point, sin2Threshold) ? s.length[i] : 0.0f;
+      return score;
+    });
+  }
+}
+
+namespace {
+
+// Adds the consistent lengths of [begin, end) to sum in place order and returns how many.
+template <class Segments, class Length>
+size_t SumConsistent(const Segments& s, size_t begin, size_t end, const VPPoint& p, double sin2Threshold,
+                     const Length* length, double& sum) {
+  return WithPointKind(p.W != 0.0, [&](auto finite) {
+    size_t count = 0;
     for (size_t i = begin; i < end; ++i) {
-      const bool within = vp_detail::WithinAngle(X, Y, W, s.mx[i], s.my[i], s.sx[i], s.sy[i], s.ss[i], sin2Threshold);
-      const bool between = finite && vp_detail::Between(s.x1[i], s.y1[i], s.x2[i], s.y2[i], u, v);
-      score += within && !between ? s.length[i] : 0.0f;
+      const bool consistent = Consistent<decltype(finite)::value>(FormAt(s, i), p, sin2Threshold);
+      sum += consistent ? static_cast<double>(length[i]) : 0.0;
+      count += consistent;
     }
-    scores[k] = score;
-  }
-}
-
-namespace {
-
-// Segment i against one point, the rule above.
-inline bool ConsistentAt(const VPSegmentArrays& s, size_t i, const VPPoint& p, double sin2Threshold) {
-  const bool within = vp_detail::WithinAngle(p.X, p.Y, p.W, s.mx[i], s.my[i], s.sx[i], s.sy[i], s.ss[i], sin2Threshold);
-  const bool between = p.W != 0.0 && vp_detail::Between(s.x1[i], s.y1[i], s.x2[i], s.y2[i], p.u, p.v);
-  return within && !between;
+    return count;
+  });
 }
 
 }  // namespace
 
 size_t ScalarVPMark(const VPSegmentArrays& s, size_t begin, size_t end, const VPPoint& p, double sin2Threshold,
                     const double* order, double* out) {
-  size_t count = 0;
-  for (size_t i = begin; i < end; ++i) {
-    // Written always, counted when consistent: no branch on an unpredictable outcome.
-    out[count] = order[i];
-    // A bool adds as 0 or 1. A slot written for an inconsistent place is overwritten by the next
-    // write, so only out[0, count) holds results.
-    count += ConsistentAt(s, i, p, sin2Threshold);
-  }
-  return count;
+  return WithPointKind(p.W != 0.0, [&](auto finite) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+      // Written always, counted when consistent: no branch on an unpredictable outcome.
+      out[count] = order[i];
+      // A bool adds as 0 or 1. A slot written for an inconsistent place is overwritten by the next
+      // write, so only out[0, count) holds results.
+      count += Consistent<decltype(finite)::value>(FormAt(s, i), p, sin2Threshold);
+    }
+    return count;
+  });
 }
 
 size_t ScalarVPSum(const VPSegmentArrays& s, size_t begin, size_t end, const VPPoint& p, double sin2Threshold,
                    const double* length, double& sum) {
-  size_t count = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const bool consistent = ConsistentAt(s, i, p, sin2Threshold);
-    sum += consistent ? length[i] : 0.0;
-    count += consistent;
-  }
-  return count;
+  return SumConsistent(s, begin, end, p, sin2Threshold, length, sum);
 }
 
 size_t ScalarVPSumFloats(const VPSegmentFloats& s, size_t begin, size_t end, const VPPoint& p, double sin2Threshold,
                          double& sum) {
-  size_t count = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const double x1 = s.x1[i], y1 = s.y1[i], x2 = s.x2[i], y2 = s.y2[i];
-    const double sx = x1 - x2, sy = y1 - y2;
-    // Mid-point, direction and squared length are rebuilt in double from the widened floats with
-    // the same expressions the double arrays hold.
-    const bool within = vp_detail::WithinAngle(p.X, p.Y, p.W, (x1 + x2) / 2.0, (y1 + y2) / 2.0, sx, sy,
-                                               sx * sx + sy * sy, sin2Threshold);
-    const bool consistent = within && !(p.W != 0.0 && vp_detail::Between(x1, y1, x2, y2, p.u, p.v));
-    sum += consistent ? static_cast<double>(s.length[i]) : 0.0;
-    count += consistent;
-  }
-  return count;
+  return SumConsistent(s, begin, end, p, sin2Threshold, s.length, sum);
 }
 
 namespace {
@@ -134,10 +167,15 @@
 
 namespace {
 
+template <bool kFinite>
 inline bool MayPass(const VPFilterSegments& s, size_t i, const VPFilter& f) {
   // For a finite point, a and b are 2u - (x1 + x2) and 2v - (y1 + y2), twice the vector from the
   // mid-point to the point. Doubling scales cross^2 and d2 alike, so the angle test is unchanged.
-  const float a = f.infinite ? f.u2 : f.u2 - s.sumx[i], b = f.infinite ? f.v2 : f.v2 - s.sumy[i];
+  float a = f.u2, b = f.v2;
+  if constexpr (kFinite) {
+    a -= s.sumx[i];
+    b -= s.sumy[i];
+  }
   const float cross = a * s.ty[i] - b * s.tx[i];
   const float d2 = a * a + b * b;
   // Unlike WithinAngle, a zero d2 passes and the comparison is <=, so ties pass. The near2 test
@@ -202,9 +240,12 @@
   size_t unused = 0;
   // Passing lengths go straight into sum, and no counts are reported, since only the bound is
   // wanted.
-  const bool done = SumRunsBounded(runs, factor, beat, floor, sum, unused, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) sum += MayPass(s, i, f) ? static_cast<double>(s.length[i]) : 0.0;
-    return size_t{0};
+  const bool done = WithPointKind(!f.infinite, [&](auto finite) {
+    return SumRunsBounded(runs, factor, beat, floor, sum, unused, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i)
+        sum += MayPass<decltype(finite)::value>(s, i, f) ? static_cast<double>(s.length[i]) : 0.0;
+      return size_t{0};
+    });
   });
   // bound is written whichever way the call ends; it is the full bound only when done is true.
   bound = sum;
